The admin API tests check that a refused request gets the right status and leaves markers, class lists and allocations as they were. They mostly do not check the audit at that moment, so a refusal that still wrote an audit row could pass unnoticed, and staff would read about a change that never happened. The refusal cases for adding markers, for callers without rights, for a bad class list and for even allocation should also require that no course's audit grows. The audit test should include refused changes next to the accepted ones.

The refusal cases in these tests look at two things: the reply and the state the request would have changed. The marker loop compares `reply.status` and the reason, then checks that `FindMarker("bsmith")` finds nothing. The even allocation loop compares the status, and afterwards `Allocations` must be empty. The bad class list must give 422 and leave two students. None of these places looks at the audit, although the audit is a separate record with its own way of being wrong.

The mistake I want to catch is a route or store call that writes its audit row before it decides to refuse, or that commits the row while the change itself is dropped. Marker, class list and allocations would all look correct, yet the audit would name a change that never took place. `Store.h` describes an `AuditRecord` as one change, so a refused request has nothing to record.

Take the even allocation body `{"markers": ["qlee"]}`, which must give 422. Under the present lines the loop sees 422 and is satisfied, and `Allocations` is empty afterwards. If the server also wrote an "allocate" row for that request, both checks would still pass. With the new lines the audit is counted before and after the request. If it held two rows before, it must hold two after, and a third row fails the case.

The count has to be taken around each single request, so I put it into a fixture method, `ExpectRefused`. It sends the request, checks the status, checks the reason when one is given, and compares the size of the audit. The alternative is a count at the start and end of each test, but that only says that something in a whole loop wrote a row. It would also be awkward in the class list test, where accepted imports come before the bad one and legitimately add rows.

I call `Audit()` without a course, because its parameter is optional and leaving it out should cover all courses. That matters for the caller who is an admin of another course: a stray row might be filed under that admin's course, and a count limited to the demo course would miss it. Counting is enough here, since refusals should not remove rows either and an equality check on the size catches a change in both directions.

The method takes the body as `json` and sends a null body as an empty string. The route loop for callers without rights does that conversion itself today, so the rule moves into the method and the loop passes `route.body` directly. The requests on the wire stay the same: a GET or DELETE with a null body still sends nothing, and the others still send the dumped JSON.

Moving the checks into one method costs something in failure messages, because the reported line is now always inside `ExpectRefused`. To make up for that, the method opens a `SCOPED_TRACE` with the method, path and body. This replaces the traces that the route loop and the even allocation loop set themselves. In the route loop two different clients send the same request, so the trace of the request alone would not say which one failed. I therefore give each of the two calls a trace of its own that names the kind of caller.

The reason is optional because some cases only state a status. The 403 cases of the route loop and the even allocation cases compare no text today, and I do not want to invent wording for them. Where a text is compared today it stays compared: the marker cases pass `c.error`, and the class list case passes "line 3: 2 columns". The lookup with `value("error", "")` keeps its meaning, so a reply object without an error field fails the check whenever a reason is expected.

The audit test itself deserves refusals as well, because it is where accepted changes and their rows are compared one by one. After the accepted changes I send a table of refused ones: adding bsmith again, a password of 11 characters, a class list row with two columns, work given by hand and evenly to qlee, an admin removing their own marker, and the removal of ctemp, which is already gone. They cover most of the kinds of change that the test makes successfully just before, so each has an accepted counterpart.

As an example from that table, "eleven-char" has 11 characters and the minimum in `MarkerPassword.h` is 12, so the PUT must give 422 with "this one has 11" and no row. The class list `number,name,e-mail\n1,A\n` has its bad row on the second line, so the reason must contain "line 2: 2 columns". This follows the same numbering as the existing case, where the row `300,Cy` comes after the header and one good row and is reported as line 3.

The position of the table matters. It sits before the comparison of `Allocations` with bsmith and tjones, so that comparison now also shows that the two refused requests for qlee moved no work. The refused marker and password requests concern bsmith, who exists by then, and the 404 for ctemp depends on the accepted removal having run first. The later comparison with the audit route's list probably benefits too, since a stray row would change its length.

No existing check is lost or loosened: each status and text compared today is still compared, and the state checks after the loops remain as they are. What still has to be confirmed is that the whole suite passes against the server, above all that no refusal with 403 is recorded. The actions that `Store.h` lists for the audit include none for a refused attempt, so I expect these checks to hold without any change to the server.

@@ -70,6 +70,24 @@
     }
 
     StaffClient Admin() { return LoggedIn("amiller", "admin-password-1"); }
+
+    // Sends a request that the API must refuse with `status` and, where one is given, a reason
+    // containing `reason`. A refused request changes nothing, so no course's audit may grow.
+    // A null body is sent as an empty request body.
+    void ExpectRefused(StaffClient& client, const std::string& method, const std::string& path,
+                       const json& body, int status, const std::string& reason = {}) {
+        const std::string sent = body.is_null() ? "" : body.dump();
+        SCOPED_TRACE(method + " " + path + " " + sent);
+        const std::size_t audited = student.store().Audit().size();
+        const Reply reply = client.Send(method, path, sent);
+        EXPECT_EQ(reply.status, status) << reply.body;
+        if (!reason.empty()) {
+            // value("error", "") yields "" when the reply has no error field, so the find fails
+            // and so does the check.
+            EXPECT_NE(reply.body.value("error", "").find(reason), std::string::npos) << reply.body;
+        }
+        EXPECT_EQ(student.store().Audit().size(), audited) << "a refused request was audited";
+    }
 
     // Reloads the course from the store into `course` and returns a reference into it. Hold the
     // result only until the next call, which reassigns `course` and may reallocate its entries.
@@ -115,11 +133,7 @@
         // update overwrites matching keys and adds new ones; {"colour": "red"} adds a field,
         // giving 400, while {"id": "tjones"} collides with an existing marker, giving 409.
         body.update(c.change);
-        const Reply reply = admin.Send("POST", "/api/markers", body.dump());
-        EXPECT_EQ(reply.status, c.status) << reply.body;
-        // value("error", "") yields "" when the reply has no error field, so the find fails and so
-        // does the check.
-        EXPECT_NE(reply.body.value("error", "").find(c.error), std::string::npos) << reply.body;
+        ExpectRefused(admin, "POST", "/api/markers", body, c.status, c.error);
         EXPECT_FALSE(student.store().FindMarker("bsmith"));
     }
     // The duplicate-id case must not overwrite tjones.
@@ -205,11 +219,14 @@
                                    std::string(server::kDemoMarkerPassword)); // not an admin
     StaffClient other = LoggedIn("qlee", "quiz-password-1"); // an admin of another course
     for (const auto& route : routes) {
-        SCOPED_TRACE(std::string(route.method) + " " + route.path);
-        // A null body is sent as an empty request body.
-        const std::string body = route.body.is_null() ? "" : route.body.dump();
-        EXPECT_EQ(marker1.Send(route.method, route.path, body).status, 403);
-        EXPECT_EQ(other.Send(route.method, route.path, body).status, 403);
+        {
+            SCOPED_TRACE("a marker who is not an admin");
+            ExpectRefused(marker1, route.method, route.path, route.body, 403);
+        }
+        {
+            SCOPED_TRACE("an admin of another course");
+            ExpectRefused(other, route.method, route.path, route.body, 403);
+        }
     }
     // None of the refused requests changed anything: tjones is still there, zz was never made, and
     // there is no class list and no allocation.
@@ -246,10 +263,8 @@
                   student.store().ClassList(kQuestionnaireCourse));
     }
 
-    const Reply bad = admin.Send("POST", kCourse + "/class-list",
-                                 json{{"csv", "number,name,e-mail\n1,A,a@x\n300,Cy\n"}}.dump());
-    EXPECT_EQ(bad.status, 422);
-    EXPECT_NE(bad.body.value("error", "").find("line 3: 2 columns"), std::string::npos) << bad.body;
+    ExpectRefused(admin, "POST", kCourse + "/class-list",
+                  json{{"csv", "number,name,e-mail\n1,A,a@x\n300,Cy\n"}}, 422, "line 3: 2 columns");
     // The two students left are those of the second list, so a bad line rejects the whole import.
     EXPECT_EQ(student.store().ClassList(kDemoCourse).size(), 2u) << "nothing was imported";
 
@@ -426,6 +441,43 @@
                                                    {"entry", c.entry}});
         }
     }
+    // Changes of the same kinds that are refused write no row, so `expected` stays complete.
+    const struct {
+        const char* method;
+        std::string path;
+        json body;
+        int status;
+        const char* reason; // part of it; empty where only the status is checked
+    } refused[] = {
+        {"POST",
+         "/api/markers",
+         {{"id", "bsmith"},
+          {"name", "B Smith"},
+          {"courses", {kDemoCourse}},
+          {"password", "twelve-chars"}},
+         409,
+         "already"},
+        {"PUT",
+         "/api/markers/bsmith/password",
+         {{"password", "eleven-char"}},
+         422,
+         "this one has 11"},
+        {"POST",
+         kCourse + "/class-list",
+         {{"csv", "number,name,e-mail\n1,A\n"}},
+         422,
+         "line 2: 2 columns"},
+        {"PUT",
+         path + "/allocation",
+         {{"student", kDemoStudent}, {"marker", "qlee"}},
+         422,
+         "does not mark"},
+        {"POST", path + "/allocation/even", {{"markers", {"qlee"}}}, 422, ""},
+        {"DELETE", "/api/markers/amiller", nullptr, 409, ""}, // oneself
+        {"DELETE", "/api/markers/ctemp", nullptr, 404, ""},   // removed above
+    };
+    for (const auto& c : refused)
+        ExpectRefused(admin, c.method, c.path, c.body, c.status, c.reason);
     EXPECT_EQ(student.store().Allocations(kDemoCourse, first.id),
               (std::vector<server::Allocation>{{100000001, "bsmith"}, {kDemoStudent, "tjones"}}))
         << "the even allocation went to the marker named only";
@@ -493,10 +545,8 @@
         {{{"markers", "tjones"}}, 400},  {{{"markers", {7}}}, 400},
         {{{"marker", {"tjones"}}}, 400},
     };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.body.dump());
-        EXPECT_EQ(admin.Send("POST", path, c.body.dump()).status, c.status);
-    }
+    for (const auto& c : refused)
+        ExpectRefused(admin, "POST", path, c.body, c.status);
     // No refused request allocated anything.
     EXPECT_TRUE(student.store().Allocations(kDemoCourse, Entry(0).id).empty());
     const Reply reply = admin.Send("POST", path, json{{"markers", {"tjones"}}}.dump());
